Tidy the heap tests for still images. Both statistics tests start with the same skip call followed by an early return, and a new test that forgets the return would run its body without usable heap figures. The sequence that opens an image and reads its frame is written out twice, and the cycle version only answers false, without saying which call failed. The pattern of the test picture's bytes is also spelled out twice. State each of these once, have a failed cycle name the failing call, and keep the existing test names and checks.

The two tests in the StillMemoryStatistics suite both begin with skipWithoutHeapStatistics(), then ask testing::Test::IsSkipped() and return. The second step is needed because GTEST_SKIP returns only from the function it stands in. Inside the helper it marks the test as skipped, but the test body carries on unless it checks for that itself.

That makes the skip a convention of three lines that each test has to repeat in full. A test that calls the helper and forgets the return would be marked as skipped and still run its measurements, on a platform where TARVO_NO_HEAP_STATISTICS says there is nothing to measure. GoogleTest already has the right place for such a precondition: when SetUp of a fixture skips, the test body is not run at all.

So I turn the helper into a fixture with a SetUp that holds the same GTEST_SKIP and the same message. The fixture has to be called StillMemoryStatistics, although the helper class just above it starts with a small letter, because TEST_F takes the suite name from the class. With that name both tests keep their full names, and any filter that selects them still does. Both tests of the suite must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered putting the scratch_dir into the fixture as well, since both tests declare one. A fixture's members are constructed before SetUp runs, so a skipped test would then create and remove a directory for no purpose. Today the directory is created only after the skip has been decided, and I keep it that way by leaving dir local to each test.

The second duplication is the sequence createVSFile, getFmt, getFrame. openReadClose folds it into one bool expression, while AnOpenStillImageHoldsItsPixelsOnce writes it out with one assertion per call, because it has to measure the heap while the handle is still open. The two copies differ in what they tell the reader: the single test shows which call failed, and openReadClose reduces four calls and a size comparison to false.

Simply calling a shared bool helper from both places would make the single test's failures less informative. I therefore let the shared part, openAndRead, return testing::AssertionResult. It names the failing function in its message and hands the handle back through a reference, so the caller decides when to destroy it. openReadClose then becomes openAndRead followed by ext_tarvo_destroy, and it returns the same type. The cycle test most likely uses it inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message.

The order of the checks matters. The present expression stops at the first failure, so the frame is not copied unless szLine times height equals the size of the buffer. That protects the vector from being overrun, and openAndRead keeps the comparison before ext_tarvo_getFrame. The single test gains this comparison, which it does not make today. For its picture of 1920 by 1080 pixels with three bytes each, the format should give 5760 times 1080, or 6220800 bytes, which is the size its buffer needs.

The handle must also be closed after a failed read. Today ext_tarvo_destroy is called whatever the value of read is, even with a handle of -1, and the interface says that an unknown handle is ignored and gives 0. I keep that call unconditional. If the read failed, its message is returned in preference to one about destroy, because it describes the first thing that went wrong.

Take a path that cannot be opened. Under the present lines handle is -1, read is false, destroy gives 0, and openReadClose returns false with no explanation. Under the new lines openAndRead returns a failure carrying "ext_tarvo_createVSFile failed", destroy still gives 0, and that failure reaches the assertion. If creation succeeds and getFmt refuses, the text names ext_tarvo_getFmt instead.

Because the helper now runs between the two heap readings of the single test, I also have to consider whether it disturbs them. A successful AssertionResult carries no message text, so it should not allocate a string, and its temporary is gone before held is computed. Even a small allocation would be far below the margin of a quarter of the pixels that the EXPECT_LT allows. The measurement still covers creation, the format query and the frame copy, with the handle open.

The last repetition is the byte pattern. writePpm computes i * 7 + i / 255 for each offset, and the single test rebuilds the same formula with the offset of the last row substituted twice. A function pixelByte gives the formula one home. For the offset 1079 * 1920 * 3, which is 6215040, the present expectation is 43505280 plus 24372, and that is 180 as an unsigned char. pixelByte(6215040) gives the same 180. At offset 300 the file byte is 2100 plus 1, which is 53 both before and after, so the picture written to disk does not change.

For verification, the existing tests are the ones that matter: the single image must hold its pixels once, and the bottom row must still arrive first in the frame. A build with the address sanitizer should report both statistics tests as skipped with the same reason as today, now without entering their bodies. I add no further test, because the change restructures the test code and the library's behaviour is not touched.

@@ -51,12 +51,18 @@
 }
 #endif
 
+// The pixel byte at `offset` in a file of writePpm, counted from the top row.
+unsigned char pixelByte(std::int64_t offset)
+{
+    return static_cast<unsigned char>(offset * 7 + offset / 255);
+}
+
 // A P6 file of the given size with varying bytes.
 std::string writePpm(const scratch_dir& dir, int width, int height)
 {
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (std::int64_t i = 0; i < std::int64_t(width) * height * 3; ++i)
-        bytes.push_back(static_cast<char>(i * 7 + i / 255));
+        bytes.push_back(static_cast<char>(pixelByte(i)));
     const std::string path = dir / "still.ppm";
     writeFile(path, bytes);
     return path;
@@ -76,30 +82,48 @@
     std::streambuf* saved;
 };
 
-// One create, getFmt, getFrame, destroy; false if any of them fails.
-bool openReadClose(const std::string& path, std::vector<unsigned char>& frame)
+// One create, getFmt, getFrame; a failure names the call that failed. The
+// handle is the caller's to destroy, after a failure too.
+testing::AssertionResult openAndRead(const std::string& path, std::vector<unsigned char>& frame,
+                                     int32_t& handle)
 {
-    const int32_t handle = ext_tarvo_createVSFile(path.c_str());
+    handle = ext_tarvo_createVSFile(path.c_str());
+    if (handle < 0)
+        return testing::AssertionFailure() << "ext_tarvo_createVSFile failed";
     ext_tarvo_fmt format{};
+    if (ext_tarvo_getFmt(handle, &format) != 0)
+        return testing::AssertionFailure() << "ext_tarvo_getFmt failed";
+    if (std::size_t(format.szLine) * std::size_t(format.height) != frame.size())
+        return testing::AssertionFailure() << "the format does not match the buffer's size";
     ext_tarvo_frame out{frame.data(), 0};
-    const bool read = handle >= 0 && ext_tarvo_getFmt(handle, &format) == 0 &&
-                      std::size_t(format.szLine) * std::size_t(format.height) == frame.size() &&
-                      ext_tarvo_getFrame(handle, &out) == 0;
-    return ext_tarvo_destroy(handle) == 0 && read;
+    if (ext_tarvo_getFrame(handle, &out) != 0)
+        return testing::AssertionFailure() << "ext_tarvo_getFrame failed";
+    return testing::AssertionSuccess();
 }
 
-void skipWithoutHeapStatistics()
+// openAndRead, then destroy; the first failure is the one returned.
+testing::AssertionResult openReadClose(const std::string& path, std::vector<unsigned char>& frame)
 {
-#ifdef TARVO_NO_HEAP_STATISTICS
-    GTEST_SKIP() << TARVO_NO_HEAP_STATISTICS;
-#endif
+    int32_t handle = -1;
+    const testing::AssertionResult read = openAndRead(path, frame, handle);
+    if (ext_tarvo_destroy(handle) != 0 && read)
+        return testing::AssertionFailure() << "ext_tarvo_destroy failed";
+    return read;
 }
 
-TEST(StillMemoryStatistics, AnOpenStillImageHoldsItsPixelsOnce)
+// Skips its tests where the allocator keeps no statistics.
+class StillMemoryStatistics : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef TARVO_NO_HEAP_STATISTICS
+        GTEST_SKIP() << TARVO_NO_HEAP_STATISTICS;
+#endif
+    }
+};
+
+TEST_F(StillMemoryStatistics, AnOpenStillImageHoldsItsPixelsOnce)
 {
-    skipWithoutHeapStatistics();
-    if (testing::Test::IsSkipped())
-        return;
     scratch_dir dir;
     const int width = 1920, height = 1080;
     const std::int64_t pixels = std::int64_t(width) * height * 3;
@@ -108,20 +132,15 @@
     quietCerr quiet;
 
     const std::int64_t before = heapInUse();
-    const int32_t handle = ext_tarvo_createVSFile(path.c_str());
-    ASSERT_GE(handle, 0);
-    ext_tarvo_fmt format{};
-    ASSERT_EQ(ext_tarvo_getFmt(handle, &format), 0);
-    ext_tarvo_frame out{frame.data(), 0};
-    ASSERT_EQ(ext_tarvo_getFrame(handle, &out), 0);
+    int32_t handle = -1;
+    ASSERT_TRUE(openAndRead(path, frame, handle));
     const std::int64_t held = heapInUse() - before;
     ASSERT_EQ(ext_tarvo_destroy(handle), 0);
 
     EXPECT_GE(held, pixels);
     EXPECT_LT(held, pixels + pixels / 4) << "the handle holds a second copy of the picture";
     // The frame is the file's top row last.
-    EXPECT_EQ(frame[0], static_cast<unsigned char>(std::int64_t(height - 1) * width * 3 * 7 +
-                                                   std::int64_t(height - 1) * width * 3 / 255));
+    EXPECT_EQ(frame[0], pixelByte(std::int64_t(height - 1) * width * 3));
 }
 
 // A delivered frame shares the source's pixels until it is written; the
@@ -141,11 +160,8 @@
     EXPECT_EQ(first.rawBits()[0], 0x5a);
 }
 
-TEST(StillMemoryStatistics, StaysFlatOverTenThousandOpenReadCloseCycles)
+TEST_F(StillMemoryStatistics, StaysFlatOverTenThousandOpenReadCloseCycles)
 {
-    skipWithoutHeapStatistics();
-    if (testing::Test::IsSkipped())
-        return;
     scratch_dir dir;
     // Above the allocator's initial threshold for memory mapped blocks.
     const int width = 320, height = 240;
